The tests for the two floor sounds, GroundCollisionSound and GroundTriggerSound, spell out the same once-per-enable scenario twice, and the copies have drifted apart. The trigger test never checks that touching the table is silent, although its comment says so, nor that the sound plays at the object. It also sends only one floor contact after the object is switched back on. We want the scenario stated once and applied in full to both components, so that the trigger sound is held to the same checks as the collision sound. No existing check may be lost.

The two floor tests describe one behaviour through two callbacks. Each makes an object with a sound named "thud", touches it with the table, touches it with the floor several times, switches it off and on, and touches the floor again. The only real difference is the delivery: GroundCollisionSound receives a Collision through OnCollisionEnter, while GroundTriggerSound receives a Collider through OnTriggerEnter. Everything else is duplicated by hand, and the duplicates no longer agree.

The collision test is the stricter one. It expects 0 plays right after the table contact, sends three floor contacts, checks that the last play is at "Chair", and sends two floor contacts after the object is enabled again. The trigger test has no check between the table and the floor, sends two floor contacts, never looks at where the sound played, and sends a single floor contact after the new enable.

The missing check after the table contact matters most, because the comment there claims that the contact is silent and does not use up the play. Suppose GroundTriggerSound ignored the layer and accepted any collider. The table contact would play "thud" and block further plays, the two floor contacts would be silent, and the count would be 1, exactly as expected. After the object is switched off and on, one floor contact would bring the count to 2, again as expected. The present test therefore passes for a component that breaks the rule in its comment. With an expectation of 0 directly after the table contact, the same component gives 1 and fails at that point.

The position has a similar gap. If the trigger sound were played in 2D, the record's `at` would be an empty string, and the present trigger test would not notice. Its header promises 3D at the component's own position, so the expected value is the object's name, "Toast". The shared check compares `at` with `object.Name()`, which gives "Chair" for the collision sound, the same value as the literal used today, and "Toast" for the trigger sound.

I put the scenario into the SoundHarness fixture as ExpectOnePlayPerEnable. It takes the sounding object and two functions, one that delivers a floor contact and one that delivers a table contact. Each test then only creates its component and says how a contact reaches it. The fixture is the natural place, because the sequence relies on `audio` and on the Plays counter, which already belong to it.

I considered a typed test over the two component classes, but the callbacks take different argument types, so it would need a small adapter per class and would replace two readable test names with generated ones. I also considered extracting only the off-and-on step. That would save a couple of lines and leave the important part, the order of contacts and expectations, in two copies that can drift again. Passing std::function objects keeps the shared part an ordinary member function, at the price of including `<functional>` directly; the call cost is irrelevant here.

For the merged sequence I take the stricter step wherever the two tests differ. That means 0 plays after the table, three floor contacts giving 1 play, the position check, the switch off and on, and two floor contacts giving a total of 2. For the collision sound these are the same steps and values as now, so it loses nothing. For the trigger sound every present expectation survives, and the extra contacts only make it harder to pass. The second floor contact after the new enable, for instance, catches a component that stops blocking after its first re-enable: it would reach 3 instead of 2.

The new trigger expectations should hold with the component as it stands. Its header says that it plays once, in 3D at its own position, when an object of the "Ground" layer first enters its trigger, and that disabling the object clears the block. I know that contract from the header rather than from the implementation, so running the trigger test is the one thing to confirm. If it fails there, that would probably be a real defect and not a problem with the test.

The two function parameters have the same type, so a call could swap them by mistake. That cannot go unnoticed: with the floor delivered first, the count is 1 where 0 is expected, and the test fails at once. I name the parameters touchFloor and touchTable so that the order is easy to check against the calls.

One cost is that a failing expectation is now reported at a line of the fixture and not inside the test body. Each test calls the helper once, and gtest prints the name of the failing test, so it stays clear which component is at fault. The explanatory comments about the table contact and the new enable move to the shared function, where they now describe checks that are really made for both components.

@@ -1,5 +1,7 @@
 // The contact sounds of room objects: once per enable at the first floor contact, or at every
 // touch of the bottle.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/ColliderSound.h"
@@ -45,6 +47,27 @@
         }
         return n;
     }
+    // The rule both floor sounds share, checked on an object whose sound is "thud": a contact
+    // with the table is silent and doesn't use up the one play, and each enable gives one play,
+    // at the object, however many floor contacts follow. The two functions deliver one contact
+    // each, through the callback that the component listens to.
+    void ExpectOnePlayPerEnable(GameObject& object, const std::function<void()>& touchFloor,
+                                const std::function<void()>& touchTable) {
+        touchTable();
+        EXPECT_EQ(Plays("thud"), 0u);
+        for (int bounce = 0; bounce < 3; ++bounce) {
+            touchFloor();
+        }
+        EXPECT_EQ(Plays("thud"), 1u);
+        EXPECT_EQ(audio.RecentPlays().back().at, object.Name());  // at the object, in 3D
+        // Switching the object off and on arms the sound again, so of the two floor contacts
+        // that follow, the first plays and the total becomes 2.
+        object.SetActive(false);
+        object.SetActive(true);
+        touchFloor();
+        touchFloor();
+        EXPECT_EQ(Plays("thud"), 2u);
+    }
 
     Engine engine{EngineOptions{.fixedFrameTime = true}};
     Scene& scene = engine.GetScene();
@@ -61,20 +84,9 @@
     GameObject& chair = scene.CreateGameObject("Chair");
     auto& sound = chair.AddComponent<GroundCollisionSound>();
     sound.soundName = "thud";
-    sound.OnCollisionEnter(With(table));  // not the floor
-    EXPECT_EQ(Plays("thud"), 0u);
-    for (int bounce = 0; bounce < 3; ++bounce) {
-        sound.OnCollisionEnter(With(floor));
-    }
-    EXPECT_EQ(Plays("thud"), 1u);
-    EXPECT_EQ(audio.RecentPlays().back().at, "Chair");  // at the object, in 3D
-    // Switching the object off and on arms the sound again, so of the two floor contacts that
-    // follow, the first plays and the total becomes 2.
-    chair.SetActive(false);
-    chair.SetActive(true);
-    sound.OnCollisionEnter(With(floor));
-    sound.OnCollisionEnter(With(floor));
-    EXPECT_EQ(Plays("thud"), 2u);
+    ExpectOnePlayPerEnable(
+        chair, [&] { sound.OnCollisionEnter(With(floor)); },
+        [&] { sound.OnCollisionEnter(With(table)); });
 }
 
 TEST_F(SoundHarness, AFloorTriggerSoundPlaysOncePerEnable) {
@@ -83,18 +95,9 @@
     sound.soundName = "thud";
     auto& floorCollider = floor.AddComponent<BoxCollider>();
     auto& tableCollider = table.AddComponent<BoxCollider>();
-    // The table comes first to show that a wrong contact is silent and doesn't use up the one
-    // play; of the two floor contacts only the first sounds.
-    sound.OnTriggerEnter(tableCollider);
-    sound.OnTriggerEnter(floorCollider);
-    sound.OnTriggerEnter(floorCollider);
-    EXPECT_EQ(Plays("thud"), 1u);
-    toast.SetActive(false);
-    toast.SetActive(true);
-    // The earlier play was spent before the object was switched off, so this second one proves
-    // that enabling it armed the sound again.
-    sound.OnTriggerEnter(floorCollider);
-    EXPECT_EQ(Plays("thud"), 2u);
+    ExpectOnePlayPerEnable(
+        toast, [&] { sound.OnTriggerEnter(floorCollider); },
+        [&] { sound.OnTriggerEnter(tableCollider); });
 }
 
 TEST_F(SoundHarness, AColliderSoundPlaysAtEveryTouchOfTheBottleOnly) {
